The tests for world 4's creatures address them by slot, yet no test confirms that the landscape configuration puts each creature in the slot named for it. The play windows that the two stage configurations set are not checked as configured either, nor is the boss stage's single room. A reordered stage row or a forgotten window would therefore surface as an obscure failure elsewhere, or pass unnoticed. Please cover the slots, both windows and the boss's room, including a return from the boss stage to the landscape and damaged difficulty words.

The fixture reaches every creature through `slot(s)` and updates it through `run_slot(s)`, which passes only a slot number to `update_world4_object`. What that slot does depends on the `kind` stored in it, and the stage configuration probably writes that field. The slot constants in `objects.h` carry a note that their order has meaning: the carrier drops the hopper of the slot after it, and the rain copies the whirlwind's pick-up. The tests take that order for granted and never state it.

The consequence shows when two rows are exchanged. Suppose the landscape put the carrier in slot 2 and the whirlwind in slot 3. Under the present lines, the first sign would be a creature test complaining about some position or timer. A check of the table itself would say that slot 2 holds kind 2 where kind 1 is wanted, which names the mistake directly.

The windows have a similar gap. `stages.h` declares `WORLD4_LANDSCAPE_WINDOW` and `WORLD4_BOSS_WINDOW` and says that the configurations set them. The difficulty test calls both configurations in each pass, but around those calls it checks only the goal column, the boss's hit points, his state and the stored difficulty word. If `configure_world4_boss` left the window alone, the top would stay at the landscape's 30 instead of 35 and the bottom at 170 instead of 199, and these lines would not notice.

The boss's death test has a subtler weakness. The level state starts as zeros, so a window that was never set also has a top of 0. A check after the death that the top is 0 can only show that the death opened the window if the top was something else before it. I therefore want the window confirmed directly after the configuration, where the top has to be 35, and a short comment there to explain why the check belongs in a test about dying.

`blit::Viewport` is a plain struct with no comparison operator, so it cannot go into `EXPECT_EQ` as a whole. I could define an operator in the test, but a mismatch would then print two unreadable objects. Comparing the seven fields separately in a fixture helper names the field that differs. The helper also takes the stage's name and puts it in a `SCOPED_TRACE`, because one pass of the difficulty loop checks two windows and the failing line inside the helper would be the same for both.

A second helper compares the kind of one slot and appends the slot number to the message. That matters most for the rain, which occupies slots 5 to 18: without the number, a failure in that loop would not say which drop is wrong. Both helpers use non-fatal expectations, so a single wrong row does not hide the others.

The new test configures the landscape, checks its table, configures the boss stage and checks that too, and then does the whole thing again. The second round is deliberate. Nothing is cleared between stages unless a runner clears it, and both stages use slot 1, for the strike on the landscape and for the boss in his own stage. With a single round, a landscape configuration that relied on zeroed state would pass. In the second round it has to replace kind 6 with kind 4 in slot 1 and bring the window back from 35..199 to 30..170.

For the boss stage I also check that the last column and the last row are both 0. The header promises one room, and columns and rows count from 0, so this is what one room means in the grid. It is a useful check after the landscape, whose last column must be at least the goal column. I do not claim anything about slots 2 to 19 in the boss stage, since they may well keep what the landscape left there.

In the difficulty test I place the window checks after each configuration, within the existing loop. A damaged word should shape the goal and the hit points but not the window, and the loop already goes through such words. For a stored difficulty of -4, for example, the landscape's window must still be 30 to 290 by 30 to 170, and the boss's 5 to 315 by 35 to 199. This needs no further configuration calls, and the existing expectations keep their places.

I put the table test last on purpose. If the configurations or updates draw random numbers, extra calls ahead of the other tests could shift the sequence those tests receive when they share a process. The new test runs no slot at all, so the fixture's comment that each test writes a slot and runs it would no longer hold, and I correct it together with the summary at the top. No new include is needed, because `stages.h` already brings in `common/blitter.h`.

@@ -2,7 +2,7 @@
 // the other world operations inert): the whirlwind tangible only while it flares, the carrier
 // dropping the hopper only into a free slot, the rain copying the whirlwind's pick-up, the bomb
 // weapon in room column 1, the boss's hit points and death with its rewards, and the stage
-// tables with a damaged difficulty word.
+// tables: their slots, windows and rooms, and what a damaged difficulty word does to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,10 @@
 
 using engine::level;
 
-// Checks the update of world 4's objects one slot at a time, with no level loop around it. Each
-// test calls a stage configuration, writes the fields of a slot by hand, then calls run_slot once
-// per frame and reads the same slot back. All of it lives in the one state that level() returns,
+// Checks the tables that world 4's stage configurations fill, and the update of its objects one
+// slot at a time, with no level loop around it. The table test runs no slot. Each other test calls
+// a stage configuration, writes the fields of a slot by hand, then calls run_slot once per frame
+// and reads the same slot back. All of it lives in the one state that level() returns,
 // so the configuration has to come before the slot is set up, and values left by one pass of a
 // loop are still there in the next. SetUp supplies samples, a record, frame sizes and buffers;
 // TearDown releases the samples before the base fixture ends.
@@ -64,6 +65,22 @@
   }
   static engine::LevelObject& slot(int s) { return level().objects[s]; }
   static void run_slot(int s) { engine::update_world4_object(static_cast<int16_t>(s)); }
+  // The level's window against the one wanted, field by field, as Viewport has no comparison.
+  static void expect_window(const blit::Viewport& want, const char* stage) {
+    SCOPED_TRACE(stage);
+    const blit::Viewport& window = level().viewport;
+    EXPECT_EQ(window.left, want.left);
+    EXPECT_EQ(window.right, want.right);
+    EXPECT_EQ(window.top, want.top);
+    EXPECT_EQ(window.bottom, want.bottom);
+    EXPECT_EQ(window.wrap_x, want.wrap_x);
+    EXPECT_EQ(window.wrap_y, want.wrap_y);
+    EXPECT_EQ(window.scroll_margin, want.scroll_margin);
+  }
+  // The creature that the stage's row has put into the slot.
+  static void expect_kind(int s, engine::World4Kind kind) {
+    EXPECT_EQ(slot(s).kind, kind) << "slot " << s;
+  }
 };
 
 TEST_F(LumvaneObjectsTest, TheWhirlwindIsTangibleOnlyFromTimer10To2OfItsFlare) {
@@ -212,7 +229,10 @@
     engine::configure_world4_landscape();
     EXPECT_EQ(level().rooms.goal_column, c.goal_column);
     EXPECT_LE(level().rooms.goal_column, level().rooms.last_column);
+    // The word shapes the goal and the hit points, never the windows.
+    expect_window(engine::WORLD4_LANDSCAPE_WINDOW, "landscape");
     engine::configure_world4_boss();
+    expect_window(engine::WORLD4_BOSS_WINDOW, "boss");
     // The hit points are read only after this first update, which sets them.
     run_slot(1);  // it comes to life
     EXPECT_EQ(slot(1).hit_points, c.boss_hit_points);
@@ -223,6 +243,9 @@
 
 TEST_F(LumvaneObjectsTest, TheBossDiesInNineFramesAndWritesWorld5sCodeWithItsRewards) {
   engine::configure_world4_boss();
+  // The state starts as zeros, so the top of 0 checked after the death proves something only if
+  // the window began lower.
+  expect_window(engine::WORLD4_BOSS_WINDOW, "boss");
   run_slot(1);
   engine::LevelObject& boss = slot(1);
   EXPECT_EQ(boss.x, 155);
@@ -280,4 +303,28 @@
             (std::vector<std::string>{"hover", "descend", "walk", "rise", "hover"}));
 }
 
+TEST_F(LumvaneObjectsTest, TheStageTablesPutEachCreatureInTheSlotNamedForIt) {
+  // Nothing is cleared between stages, so in the second round the landscape has to take slot 1
+  // and the window back from the boss stage.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    engine::configure_world4_landscape();
+    expect_window(engine::WORLD4_LANDSCAPE_WINDOW, "landscape");
+    expect_kind(engine::WORLD4_STRIKE_SLOT, engine::WORLD4_STRIKE);
+    expect_kind(engine::WORLD4_WHIRLWIND_SLOT, engine::WORLD4_WHIRLWIND);
+    expect_kind(engine::WORLD4_CARRIER_SLOT, engine::WORLD4_CARRIER);
+    expect_kind(engine::WORLD4_HOPPER_SLOT, engine::WORLD4_HOPPER);
+    for (int s = engine::WORLD4_FIRST_RAINDROP_SLOT; s <= engine::WORLD4_LAST_RAINDROP_SLOT; ++s)
+      expect_kind(s, engine::WORLD4_RAINDROP);
+    expect_kind(engine::WORLD4_BOMBS_ITEM_SLOT, engine::WORLD4_BOMBS_ITEM);
+
+    engine::configure_world4_boss();
+    expect_window(engine::WORLD4_BOSS_WINDOW, "boss");
+    expect_kind(1, engine::WORLD4_BOSS);
+    // One room: columns and rows count from 0.
+    EXPECT_EQ(level().rooms.last_column, 0);
+    EXPECT_EQ(level().rooms.last_row, 0);
+  }
+}
+
 }  // namespace
